The checks on user variables are spelled out again in nearly every function that needs them. The test for a valid variable index, with its error, appears four times. The refusal of an unusable name appears twice, and so does the guard that a current table exists when a system variable is written. One copy omits the exemption for the spare variable 0, and that is easy to mistake for an oversight. Please state each of these rules in one place and make the deliberate differences obvious. Behaviour must stay the same, including error kinds, quoted text and reported line numbers.

Four functions begin by validating a variable index. `SetUserVarNumber`, `NumberValue` and `TextValue` call `DropDeadOf` with `erInvalidUserVarIndex` when `program_.UserVar.Holds(var)` is false and `var` is not 0. The `VarAsReal` overload that takes an index raises the same error with the same text and line, but without the `var != 0` part. That difference matters: slot 0 is the spare that undeclared names share, and `VarAsReal` refuses it while the other three let it through. In the present code, the only sign of this is a missing half of a condition.

The name check has the same shape. `ValidUserVarName` strips a brace pair and refuses an empty name or one that starts with `$`. `AddNewUserVar` lowercases, strips and refuses only an empty name, because the engine declares its own `$` variables through it. Both raise `erBadUserVarName` with the name as written and `reader_.CurrentLineNum`. The two rules differ in one permitted case, yet the reader has to compare two conditions to find it.

The natural home for a shared check would be a private member of `Engine`, but that would change the class declaration for something only this file needs. Functions in the unnamed namespace next to `StripOneBracePair` can do the job, because everything they need is public: `DropDeadOf`, and the read-only views `Compiled()`, `Running()` and `Reading()`. Each helper takes the engine as a parameter and reads the same state that the members read now. `DropDeadOf` is declared `[[noreturn]]`, so a helper returns only when the check has passed.

For indices I want two functions instead of one with a flag. `RequireDeclaredVar` holds the test and the error, and `RequireVarOrSpare` calls it unless the index is 0. The name at each call then says which rule applies, so `VarAsReal` visibly asks for the stricter one. The combined condition is logically the same as before: an error arises exactly when `var` is not 0 and the pool does not hold it.

For names, a single `RequireBareName` with a `systemNames` argument fits better, because the stripping, the error and the returned text are all common. I considered a helper that tests only for an empty name and leaves the `$` test in `ValidUserVarName`, but then the same error call would still be written in two places. The argument is commented at both calls so that a bare `true` or `false` does not have to be looked up.

One detail there needs care. `AddNewUserVar` currently lowercases before stripping, and it will now strip before lowercasing. Lowercasing maps letters to letters and leaves braces alone, so the order does not affect the result. For `{Gold}`, the present code goes through `{gold}` to `gold`, and the new code goes through `Gold` to `gold`. For `{}`, both orders leave an empty text, and the run ends with the error quoting `{}`. The name `$RollText` still passes in `AddNewUserVar` and becomes `$rolltext`, while `ValidUserVarName` still refuses it.

The tail of `SetUserVarNumber` computes `haveTable` and then tests it separately in the `SVroll` and `SVmore_rolls` branches. Only `SVlast_number` does not depend on a table. Handling that variable first lets a single guard cover the two that write into `run_.Tables[run_.CurrentTable]`. This changes the order of the comparisons, which is harmless as long as the system variables have different numbers. They should, since each is declared under its own name, and the early return for 0 still covers the time before they exist.

I am keeping the table access inside the two specific branches. Taking a reference to the current table's run state before knowing which variable is written would be shorter, but it would index `run_.Tables` for ordinary variables too, which the present code never does. With a table present, writing 3.7 to `SVroll` sets `CurrentRoll` to 3 before and after. Without one, the value is stored in `run_.Vars` and nothing else happens, again in both forms.

The index cases work out the same way. Suppose 5 variables are declared and `NumberValue(9)` is called: today it ends the run with `erInvalidUserVarIndex`, the text `9` and `run_.CurrentLine`, and `RequireVarOrSpare` reaches the same call with the same three values. `NumberValue(0)` passes the check in both versions and goes on to the switch on the flavor. `VarAsReal(0)` has to keep failing its index check, so that an undeclared variable in a dice term, which resolves to 0, still ends the run with that error.

I am leaving the flavor errors as they are. `NumberValue` and `TextValue` report `erInvalidUserVar` without a text, whereas `VarAsReal` reports `erWrongUserVarFlavor` with the index, so merging them would change messages. Tests should pin down the spare 0 against an out-of-range index, the names `{}` and `{$x}` with their quoted text, and a write to each of the three steering variables. Those are the places where a slip in this restructuring would show.

@@ -17,19 +17,36 @@
   return name;
 }
 
+// `name` without one brace pair. Ends the run at the line being read when
+// nothing is left, or when it is a "$" name and `systemNames` is false: those
+// belong to the engine's own variables.
+Text RequireBareName(Engine& engine, const Text& name, bool systemNames) {
+  Text bare = StripOneBracePair(name);
+  if (bare.empty() || (!systemNames && bare.front() == U'$'))
+    engine.DropDeadOf(erBadUserVarName, name, engine.Reading().CurrentLineNum);
+  return bare;
+}
+
+// Ends the run at the statement running unless `var` numbers a declared variable.
+void RequireDeclaredVar(Engine& engine, int var) {
+  if (!engine.Compiled().UserVar.Holds(var))
+    engine.DropDeadOf(erInvalidUserVarIndex, IntToText(var), engine.Running().CurrentLine);
+}
+
+// The same, but lets 0 pass: the spare that undeclared names share.
+void RequireVarOrSpare(Engine& engine, int var) {
+  if (var != 0) RequireDeclaredVar(engine, var);
+}
+
 }  // namespace
 
 bool Engine::ValidUserVarName(const Text& name) {
-  Text bare = StripOneBracePair(name);
-  // "$" names belong to the engine's own variables.
-  if (bare.empty() || bare.front() == U'$')
-    DropDeadOf(erBadUserVarName, name, reader_.CurrentLineNum);
+  RequireBareName(*this, name, /*systemNames=*/false);
   return true;
 }
 
 void Engine::AddNewUserVar(const Text& name, UserVarFlavorType flavor) {
-  Text bare = StripOneBracePair(LowerCase(name));
-  if (bare.empty()) DropDeadOf(erBadUserVarName, name, reader_.CurrentLineNum);
+  Text bare = LowerCase(RequireBareName(*this, name, /*systemNames=*/true));
   CheckItemLimit();
   UserVarType& var = program_.UserVar[program_.AddUserVar(bare, flavor)];
   var.SourceLine = reader_.CurrentLineNum;  // 0 while no file is read: a system variable
@@ -38,25 +55,25 @@
 }
 
 void Engine::SetUserVarNumber(int var, double value) {
-  if (!program_.UserVar.Holds(var) && var != 0)
-    DropDeadOf(erInvalidUserVarIndex, IntToText(var), run_.CurrentLine);
+  RequireVarOrSpare(*this, var);
   run_.Vars[var].NumberContent = value;
   // Three system variables steer the run, so writing them takes effect at once.
   // Files cannot declare "$" names, so these numbers are the only ones.
   if (var == 0) return;
-  const bool haveTable = program_.TableHeader.Holds(run_.CurrentTable);
-  if (var == program_.SVroll) {
-    if (haveTable) run_.Tables[run_.CurrentTable].CurrentRoll = TruncatedToInt(value);
-  } else if (var == program_.SVmore_rolls) {
-    if (haveTable) run_.Tables[run_.CurrentTable].RollsToGo = TruncatedToInt(value);
-  } else if (var == program_.SVlast_number) {
+  if (var == program_.SVlast_number) {
     out_.State().EffectiveNumber = TruncatedToInt(value);
+  } else if (program_.TableHeader.Holds(run_.CurrentTable)) {
+    // The other two act on the current table, when there is one.
+    if (var == program_.SVroll) {
+      run_.Tables[run_.CurrentTable].CurrentRoll = TruncatedToInt(value);
+    } else if (var == program_.SVmore_rolls) {
+      run_.Tables[run_.CurrentTable].RollsToGo = TruncatedToInt(value);
+    }
   }
 }
 
 double Engine::NumberValue(int var) {
-  if (!program_.UserVar.Holds(var) && var != 0)
-    DropDeadOf(erInvalidUserVarIndex, IntToText(var), run_.CurrentLine);
+  RequireVarOrSpare(*this, var);
   const double number = run_.Vars[var].NumberContent;
   switch (program_.UserVar[var].Flavor) {
     case uvInteger: return std::trunc(number);
@@ -72,8 +89,7 @@
 }
 
 Text Engine::TextValue(int var) {
-  if (!program_.UserVar.Holds(var) && var != 0)
-    DropDeadOf(erInvalidUserVarIndex, IntToText(var), run_.CurrentLine);
+  RequireVarOrSpare(*this, var);
   const VariableValue& value = run_.Vars[var];
   switch (program_.UserVar[var].Flavor) {
     case uvInteger: return WholeNumberText(value.NumberContent);
@@ -84,8 +100,7 @@
 }
 
 double Engine::VarAsReal(int var) {
-  if (!program_.UserVar.Holds(var))
-    DropDeadOf(erInvalidUserVarIndex, IntToText(var), run_.CurrentLine);
+  RequireDeclaredVar(*this, var);  // the spare is no variable to calculate with
   const UserVarFlavorType flavor = program_.UserVar[var].Flavor;
   if (flavor == uvInteger || flavor == uvDecimal) return run_.Vars[var].NumberContent;
   DropDeadOf(erWrongUserVarFlavor, IntToText(var), run_.CurrentLine);
